The pixel-by-pixel tests over the 32-bit range check tall rectangles and ellipses, whose left and right sides cross the surface. Their wide counterparts have no such check. Cover wide rectangles, with the corners in either order, and wide ellipses, so that errors in the top and bottom edges are caught.

`TallEllipse` runs from `INT_MIN` to `INT_MAX` vertically and is checked through `AcrossColumns10To40`, which looks at `x` and describes two pen bands with the brush between them. That pins down how the sides are placed when the height is extreme. The top and bottom edges of a figure with an extreme width are a different matter: the large numbers then sit in the horizontal extent, and a rasterizer that works row by row probably reaches them through other arithmetic. An overflow or rounding error there could pass unnoticed by the tall cases.

The expected picture is the tall one with its axes exchanged, so I add `AcrossRows10To40`, which calls `AcrossColumns10To40` with `y` and `x` swapped. Writing the band comparisons out again for rows would give two copies of the same rule that could drift apart. The corners 10 and 41 can stay as well, because the 48-row surface still holds both bands: the widest pen, 7 pixels, inks down to row 43.

For a figure from (`INT_MIN`, 10) to (`INT_MAX`, 41) and a pen of width 1, the pixel (30, 10) must show the pen, (30, 25) the brush and (30, 45) the untouched white. The present function, given that wide figure, would expect the brush at all three points, because column 30 lies between its bands. This is why the wide cases need an expectation of their own. With the swapped coordinates, the three points give `kPen`, `kBrush` and `kUntouched`.

The rectangle takes `kAnyWidth`, since its band is defined for even widths too. The ellipse takes `kOddWidths`, as `TallEllipse` does, to keep its outline away from rounding ties. I also draw the rectangle from its bottom-right corner, because `CDC::Rectangle` accepts corners in any order and the ordering should hold at the ends of the range as well. No production code has to change, and I expect the new cases to pass, because they state the same geometry turned on its side.

@@ -223,6 +223,14 @@
         return kPen;
     // The brush fills only the columns between the two pen bands.
     return x >= 10 + hi && x < 40 - lo ? kBrush : kUntouched;
+}
+
+// The same bands lying on their side: a wide figure whose sides run along rows 10 and 40.
+Shows AcrossRows10To40(std::int64_t x, std::int64_t y, int w)
+{
+    // Swapping the coordinates turns rows into columns. The widest pen, 7 pixels, inks down to
+    // row 43, which is still on the surface.
+    return AcrossColumns10To40(y, x, w);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +271,13 @@
         Extreme{"EllipseAroundTheSurface", Figure::Ellipse, PS_SOLID, INT_MAX, INT_MIN, INT_MIN,
                 INT_MAX, kAnyWidth, Inside},
         Extreme{"TallEllipse", Figure::Ellipse, PS_SOLID, 10, INT_MIN, 41, INT_MAX, kOddWidths,
-                AcrossColumns10To40}),
+                AcrossColumns10To40},
+        Extreme{"WideRectangle", Figure::Rectangle, PS_SOLID, INT_MIN, 10, INT_MAX, 41, kAnyWidth,
+                AcrossRows10To40},
+        Extreme{"WideRectangleBackwards", Figure::Rectangle, PS_SOLID, INT_MAX, 41, INT_MIN, 10,
+                kAnyWidth, AcrossRows10To40},
+        Extreme{"WideEllipse", Figure::Ellipse, PS_SOLID, INT_MIN, 10, INT_MAX, 41, kOddWidths,
+                AcrossRows10To40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
